Several of the pod and panel tests check a rule on the layer panel or the layer pod alone: a pod the user hid stays hidden when its panel closes, toggling a panel opens and closes it, nothing opens while the container is hidden, and a new layout puts moved pods back. The seven other panels outside the three corners could break these rules unnoticed. Please check the rules on all eight of those panels, with failures that say which one is wrong. Also cover a single stroke that crosses several pods. Existing checks must stay.

The rules in these tests are written as general statements about pods and panels, but most are checked on one example. AUserHiddenPodStaysHiddenWhenItsPanelCloses works only with pod_id::kLayerPanel and pod_id::kLayer. The panel toggling case opens and closes that same panel, and so does the check made after container_->SetVisible(0, 0). The layout check moves the tool pod and the layer pod. If the manager treats another pod differently, these cases still pass.

The cause is where the pairs live. EachPanelHidesItsPodWhileOpen declares a local Row type and a local array of eleven pane and pod pairs, so no other test can use them. A test that needs a pair has to name one itself, and here the choice is always the layer. Moving the pairs to namespace scope removes that obstacle.

I want two tables rather than one. The menu bar, the tool picker and the colour picker are corner pop-ups, while the other eight entries are ordinary panels. The manager places the corner pop-ups itself, and a hidden corner pod takes its docked pop-up's extent in the layout. The user-hidden case has not covered those pods, and the toggle case already opens and closes their pop-ups through ToggleMainPanels, so I keep kCornerPopups apart and run the wider checks over kPanelsWithPods.

EachPanelHidesItsPodWhileOpen must not lose a row in the process. It joins the two tables into one vector, with the corner pop-ups first, and loops over that. The result is the same eleven pairs in the same order as now, from the menu bar to the tool settings panel. The loop body needs no change, because the new struct keeps the member names pane and pod.

A parameterised gtest suite is the obvious alternative, and it would give each panel a fresh window. It would also change the names of the existing tests and build the whole test world once for every row and rule. This file already loops over a table with SCOPED_TRACE, so I follow that. The price is that a failed ASSERT ends the remaining rows of that test, which is already how the first test behaves.

For the user-hidden rule I keep the whole sequence and run it per row: open, hide, close, expect the pod not shown, open again, unhide, expect it still not shown, close, expect it shown. Each row finishes with its panel closed and its pod visible, so the next row starts clean. The order of the table therefore does not influence the result.

I add two checks there that the single-panel version lacks. After the first close, IsPodHidden must answer 1 for the row's pod, which separates a pod hidden by the user's choice from one that merely failed to come back. After the loop, HiddenPods().Count() must be 0. Each row hides one pod and unhides the same one, so anything left in the list means an entry was not removed.

Take the sticker row as an example. Suppose the manager showed pod_id::kStickers on every close, whatever the user chose. The present test opens and closes only the layer panel, so it passes. With the loop, the row {kStickerPanel, kStickers} reaches EXPECT_FALSE(Shown(row.pod)) after the first close, finds the pod visible and fails. The trace carries the sticker panel's id, so the message points straight at it.

The toggle case gains more than extra rows. At present it asserts that IsPanelOpen goes to 1 and back to 0 for the layer panel, and says nothing about the pod at that point. The loop also expects the pod to be away after the first TogglePanel and back after the second. The manager hides a pod while its panel is open, and a toggle is one more way to open the panel, so the expectation follows from that rule. The check that pane 7777 answers 24 stays as it is.

The hidden-container check becomes a loop over the same table. For every row TogglePanel must still answer 0 and IsPanelOpen must stay 0. All eight panels have been opened and closed earlier in this test, so their panes probably exist already by then. The check therefore shows that the hidden container prevents the opening, and not that a pane was missing.

The stroke needs a case of its own. The case just before TheUiHostsCallsReachThePods ends with the settings pod returning after ShowAllPods, which is one pod per stroke. The manager keeps an array of the pods hidden by a stroke, so several must be able to go in the same one. I read all eight positions before the stroke starts and then send one point per pod. I check only after the last point, so a pod that returned too early would be caught.

Each point lies 3 pixels right of and below the pod's top left corner. The pod widgets for these panels are 64 by 34 in the test world, so the point is well inside and no question about the edges arises. Reading the positions first also means the test does not depend on whether the remaining pods move while others are hidden. Once ShowAllPods runs, all eight pods must be visible again.

The layout check keeps the tool pod and widens the rest. A map from pod id to position starts with the tool pod and takes the eight panel pods, which include the layer. Each is moved by 40 in both directions, LayoutForPanels(7) runs once, and each must be back at its recorded place. For a pod recorded at x 10, the widget stands at x 50 before the call and must stand at 10 afterwards. Today a stencil pod left at its shifted place would go unnoticed, because only the tool and layer pods are compared.

No new include is needed, since the test world already brings in map and vector. What I still have to confirm by running the suite is that each of the eight panels follows the shared rules as the manager's interface describes them. They probably do, since the first test already opens and closes each of them. If one turned out to be special, I would want that stated as its own case and not hidden by a shorter table.

@@ -8,21 +8,30 @@
 
 class PodPanels : public PodWorld {};
 
+struct PanelAndPod {
+  uint32_t pane;
+  uint32_t pod;
+};
+// The corner pop-ups, which the manager places itself.
+const PanelAndPod kCornerPopups[] = {
+    {pod_id::kMenuBarPane, pod_id::kMenu},
+    {pod_id::kToolPickerPane, pod_id::kTool},
+    {pod_id::kColourPickerPane, pod_id::kColour},
+};
+// The other panels that have a pod. They share one set of rules, so a test of such a rule goes
+// through them all.
+const PanelAndPod kPanelsWithPods[] = {
+    {pod_id::kPresetsPanel, pod_id::kPresets},  {pod_id::kLayerPanel, pod_id::kLayer},
+    {pod_id::kTracingPanel, pod_id::kTrace},    {pod_id::kSwatchPanel, pod_id::kSamples},
+    {pod_id::kStencilPanel, pod_id::kStencils}, {pod_id::kStickerPanel, pod_id::kStickers},
+    {pod_id::kReferencesPanel, pod_id::kRefs},  {pod_id::kToolSettingsPanel, pod_id::kSettings},
+};
+
 TEST_F(PodPanels, EachPanelHidesItsPodWhileOpen) {
   Build();
-  struct Row {
-    uint32_t pane;
-    uint32_t pod;
-  };
-  const Row rows[] = {
-      {pod_id::kMenuBarPane, pod_id::kMenu},           {pod_id::kToolPickerPane, pod_id::kTool},
-      {pod_id::kColourPickerPane, pod_id::kColour},    {pod_id::kPresetsPanel, pod_id::kPresets},
-      {pod_id::kLayerPanel, pod_id::kLayer},           {pod_id::kTracingPanel, pod_id::kTrace},
-      {pod_id::kSwatchPanel, pod_id::kSamples},        {pod_id::kStencilPanel, pod_id::kStencils},
-      {pod_id::kStickerPanel, pod_id::kStickers},      {pod_id::kReferencesPanel, pod_id::kRefs},
-      {pod_id::kToolSettingsPanel, pod_id::kSettings},
-  };
-  for (const Row& row : rows) {
+  std::vector<PanelAndPod> rows(std::begin(kCornerPopups), std::end(kCornerPopups));
+  rows.insert(rows.end(), std::begin(kPanelsWithPods), std::end(kPanelsWithPods));
+  for (const PanelAndPod& row : rows) {
     SCOPED_TRACE(row.pane);
     EXPECT_EQ(CKV3PodManager::PodIdForPanel(row.pane), row.pod);
     CKV3Pane* pane = Pane(row.pane);
@@ -45,17 +54,23 @@
 
 TEST_F(PodPanels, AUserHiddenPodStaysHiddenWhenItsPanelCloses) {
   Build();
-  CKV3Pane* layers = Pane(pod_id::kLayerPanel);
-  ASSERT_EQ(layers->Open(0, 1, 0, pods_.get()), 0u);
-  pods_->SetPodHidden(pod_id::kLayer, 1);
-  ASSERT_EQ(layers->Close(0, 1, 0), 0u);
-  EXPECT_FALSE(Shown(pod_id::kLayer));
-  // Shown again while its panel is open, it waits for the panel to close.
-  ASSERT_EQ(layers->Open(0, 1, 0, pods_.get()), 0u);
-  pods_->SetPodHidden(pod_id::kLayer, 0);
-  EXPECT_FALSE(Shown(pod_id::kLayer));
-  ASSERT_EQ(layers->Close(0, 1, 0), 0u);
-  EXPECT_TRUE(Shown(pod_id::kLayer));
+  for (const PanelAndPod& row : kPanelsWithPods) {
+    SCOPED_TRACE(row.pane);
+    CKV3Pane* pane = Pane(row.pane);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Open(0, 1, 0, pods_.get()), 0u);
+    pods_->SetPodHidden(row.pod, 1);
+    ASSERT_EQ(pane->Close(0, 1, 0), 0u);
+    EXPECT_FALSE(Shown(row.pod));
+    EXPECT_EQ(pods_->IsPodHidden(row.pod), 1u);
+    // Shown again while its panel is open, it waits for the panel to close.
+    ASSERT_EQ(pane->Open(0, 1, 0, pods_.get()), 0u);
+    pods_->SetPodHidden(row.pod, 0);
+    EXPECT_FALSE(Shown(row.pod));
+    ASSERT_EQ(pane->Close(0, 1, 0), 0u);
+    EXPECT_TRUE(Shown(row.pod));
+  }
+  EXPECT_EQ(pods_->HiddenPods().Count(), 0);
 }
 
 TEST_F(PodPanels, HidingTwiceKeepsOneEntryAndShowingRemovesThemAll) {
@@ -74,10 +89,15 @@
 
 TEST_F(PodPanels, TogglePanelOpensAndClosesAndToggleMainPanelsMovesTheCornersTogether) {
   Build();
-  ASSERT_EQ(pods_->TogglePanel(pod_id::kLayerPanel), 0u);
-  EXPECT_EQ(pods_->IsPanelOpen(pod_id::kLayerPanel), 1u);
-  ASSERT_EQ(pods_->TogglePanel(pod_id::kLayerPanel), 0u);
-  EXPECT_EQ(pods_->IsPanelOpen(pod_id::kLayerPanel), 0u);
+  for (const PanelAndPod& row : kPanelsWithPods) {
+    SCOPED_TRACE(row.pane);
+    ASSERT_EQ(pods_->TogglePanel(row.pane), 0u);
+    EXPECT_EQ(pods_->IsPanelOpen(row.pane), 1u);
+    EXPECT_FALSE(Shown(row.pod));
+    ASSERT_EQ(pods_->TogglePanel(row.pane), 0u);
+    EXPECT_EQ(pods_->IsPanelOpen(row.pane), 0u);
+    EXPECT_TRUE(Shown(row.pod));
+  }
   EXPECT_EQ(pods_->TogglePanel(7777), 24u);
   pods_->ToggleMainPanels();
   for (uint32_t id : {pod_id::kToolPickerPane, pod_id::kColourPickerPane, pod_id::kMenuBarPane})
@@ -90,8 +110,11 @@
   EXPECT_TRUE(Shown(pod_id::kTool));
   // While the container is hidden nothing opens.
   container_->SetVisible(0, 0);
-  ASSERT_EQ(pods_->TogglePanel(pod_id::kLayerPanel), 0u);
-  EXPECT_EQ(pods_->IsPanelOpen(pod_id::kLayerPanel), 0u);
+  for (const PanelAndPod& row : kPanelsWithPods) {
+    SCOPED_TRACE(row.pane);
+    ASSERT_EQ(pods_->TogglePanel(row.pane), 0u);
+    EXPECT_EQ(pods_->IsPanelOpen(row.pane), 0u);
+  }
 }
 
 TEST_F(PodPanels, APodUnderThePenGoesForTheStrokeAndPodsHiddenBeforeStayHidden) {
@@ -112,6 +135,18 @@
   EXPECT_FALSE(Shown(pod_id::kSettings));
   pods_->ShowAllPods();
   EXPECT_TRUE(Shown(pod_id::kSettings));
+}
+
+TEST_F(PodPanels, PodsCrossedInOneStrokeGoTogetherAndComeBackTogether) {
+  Build();
+  std::vector<IPoint> places;
+  for (const PanelAndPod& row : kPanelsWithPods) places.push_back(PodAt(row.pod));
+  (void)pods_->HandleMessage(pod_msg::kStrokeStart, 0, 0, 1);
+  for (const IPoint& at : places) pods_->HidePodAt({at.x + 3, at.y + 3});
+  // The pods crossed first are still hidden when the pen has reached the last one.
+  for (const PanelAndPod& row : kPanelsWithPods) EXPECT_FALSE(Shown(row.pod)) << row.pod;
+  pods_->ShowAllPods();
+  for (const PanelAndPod& row : kPanelsWithPods) EXPECT_TRUE(Shown(row.pod)) << row.pod;
 }
 
 TEST_F(PodPanels, TheUiHostsCallsReachThePods) {
@@ -131,13 +166,12 @@
   pods_->ShowPodPanel(1);
   EXPECT_EQ(container_->IsVisible(), 1u);
   // ...and lay the pods out again after a scale or turn.
-  const IPoint tool = PodAt(pod_id::kTool);
-  const IPoint layer = PodAt(pod_id::kLayer);
-  ASSERT_EQ(PodWidget(pod_id::kTool)->SetPosition(tool.x + 40, tool.y + 40, 0), kStatusOk);
-  ASSERT_EQ(PodWidget(pod_id::kLayer)->SetPosition(layer.x + 40, layer.y + 40, 0), kStatusOk);
+  std::map<uint32_t, IPoint> places = {{pod_id::kTool, PodAt(pod_id::kTool)}};
+  for (const PanelAndPod& row : kPanelsWithPods) places[row.pod] = PodAt(row.pod);
+  for (const auto& [pod, place] : places)
+    ASSERT_EQ(PodWidget(pod)->SetPosition(place.x + 40, place.y + 40, 0), kStatusOk) << pod;
   pods_->LayoutForPanels(7);
-  EXPECT_EQ(PodAt(pod_id::kTool), tool);
-  EXPECT_EQ(PodAt(pod_id::kLayer), layer);
+  for (const auto& [pod, place] : places) EXPECT_EQ(PodAt(pod), place) << pod;
 }
 
 TEST_F(PodPanels, TheGlassShowsOnlyWhenTheToolCanCleanAndAutoCleanIsOff) {
